When an INI write is refused because an entry is not writable, the recorded error is a bare EINVAL, so a message can only say that an argument was invalid. Say whether the section name, a key name or a value is at fault, and name the key for a bad value.

WriteExistingProfileStrings checks its entries before touching the file. A null pointer and an entry that IsWritableProfileEntry refuses share one condition, and both end in RecordFailure(FileStep::None, EINVAL). The step is None and the detail is empty, so nothing in LastFileError() tells which part of the entry was wrong. options/saving.cpp passes several entries in one call, which makes that harder to work out. FileError already has a detail field, which Describe uses instead of the errno text, so the explanation belongs there.

I split the condition. Null arguments keep the plain EINVAL, because they are programming errors and there may be no name to quote. A refused entry keeps the same step and code but gains a detail from a small helper, WhyNotWritable. I could test for line breaks, "=" or "]" directly in the helper, but that would duplicate rules that IsWritableProfileEntry owns. Instead, the helper asks that function again with harmless substitutes: first the section with a valid key and an empty value, then the real key with an empty value. If both pass, only the value can be the cause.

With section "Options", key "BootGUI" and value "0\n1", the present code records EINVAL with no detail. The new code records EINVAL with "the value for BootGUI in [Options] contains a line break or a NUL character". With key "Boot=GUI" and value "0", the detail becomes "a key name for [Options] is not valid in an INI file". I do not quote a bad section or key name, since it may be empty or contain a line break that would split the message.

Entries are still checked in order and the first refused one decides the error; the return value stays 0. A test should pin down the detail for a bad section, a bad key and a bad value, including a bad value in the second entry of a batch, and check that the code is still EINVAL. It should also check that a null key leaves the detail empty.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Why IsWritableProfileEntry refuses the entry, worded as a FileError detail.
+std::string WhyNotWritable(const char* section, const ProfileEntry& entry)
+{
+    // Harmless stand-ins for the other parts show which part is refused, so that the rules
+    // themselves stay in IsWritableProfileEntry.
+    if (!IsWritableProfileEntry(section, "Key", ""))
+        return "the section name is not valid in an INI file";
+    if (!IsWritableProfileEntry(section, entry.key, ""))
+        return std::string("a key name for [") + section + "] is not valid in an INI file";
+    return std::string("the value for ") + entry.key + " in [" + section
+           + "] contains a line break or a NUL character";
+}
+
 }  // namespace
 
 uint32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue,
@@ -66,8 +79,12 @@
                                 bool* changed)
 {
     for (const ProfileEntry& entry : entries) {
-        if (!section || !entry.key || !fileName || !IsWritableProfileEntry(section, entry.key, entry.value)) {
+        if (!section || !entry.key || !fileName) {
             RecordFailure(FileStep::None, EINVAL);
+            return 0;
+        }
+        if (!IsWritableProfileEntry(section, entry.key, entry.value)) {
+            RecordFailure(FileStep::None, EINVAL, WhyNotWritable(section, entry));
             return 0;
         }
     }
